The test of sources that cannot be written checks only part of what must be refused. Width is tried at zero but not below, height below zero but not at it, and frame rate, scale, audio rate and channel count at zero but not below. Of the callbacks, only a missing picture or sound callback is tried. Nothing there checks the planned movie size against the refusal. Please cover these invalid sources, sample frames too small for their channels, and sources without sound whose sound fields are zero, so that a loosened check is noticed.

The refusal test is a table: each case changes one source, and the loop compares the answer of CheckExportable with the expected RefusalReason. Several rules in that table are pinned on one side only. A width of 0 is refused and a height of -1 is refused, but a negative width and a height of 0 are absent. The rate, the scale, audioRate and audioChannels are tried at 0 and never below it. RefusalReason documents all of these as "<= 0" rules, so a check that slipped to "== 0" for the width or the rate would still satisfy the present cases.

The most telling gap is a pair of wrong signs. With rate = -30 and scale = -1 the quotient is 30 frames a second, which looks like a perfectly good rate to any code that tests only the quotient. The present table has rate 0 and scale 0, and neither exposes that mistake. The new case expects RefusalReason::FrameRate, because both fields have to be positive on their own. A width and height of -8 is the same trap for the picture size: the product is 64, yet the answer has to be RefusalReason::PictureSize.

The callbacks have a similar hole. The table sets readVideo to null, and readAudio to null with and without sound, but it leaves abortRequested, showProgress and updatePreview alone. The export calls those three as well, and MissingCallback is described as a callback the export calls being null. If the check forgot updatePreview, the export would probably crash after writing its first record, which is much worse than a refusal. One case for each of the three closes this, and each expects MissingCallback.

The sound layout needs both refusals and acceptances. Zero bytes a sample frame is even, so only the "too small" half of the AudioSampleBytes rule can refuse it. Six channels in 2 bytes cannot hold even the left and right samples, so that is refused too, while six channels in 12 bytes hold all of them and must pass. I leave out six channels in 4 bytes: the rule speaks of the channels used, and I would rather not pin a reading of that phrase here. I also add a source with only kFlagVideo and all four sound fields at zero. That is exactly what VideoSource produces, so the stricter sound checks must not reach it.

PlannedMovieBytes is the other public answer about the same question, and its contract is 0 for a source that would be refused. The loop already has the source and the settings at hand, so comparing there covers every row, old and new, without a second table. For a refused source I expect exactly 0. For an accepted source I expect at least kMovieHeaderSize plus frameCount times kBlockUnit, since each record is a whole, nonzero multiple of 1024 bytes. With frameCount at 3 that bound is 4096.

I considered exporting the accepted rows and comparing the file size with the planned one. The table does not suit that: its longest accepted path is a single name of 259 characters, which many file systems will not create, and the loop deliberately runs refusals only. A lower bound keeps the accepted rows free of file access and still catches a planned size that wrongly comes out as 0. Separate tests for each field would also repeat the source setup that the loop already does once.

The new refused rows go through the rest of the loop like the old ones. Each is therefore also run, and must give ExportOutcome::Refused with the same reason, no callbacks and no file. The rows change only the fields their rule concerns, so the expected reason does not depend on the order in which CheckExportable looks at the fields. The wrong-sign pairs touch two fields, but both belong to one reason.

The comment above the test says that each limit is tried with the last value taken and the first refused. That no longer describes the whole table, so it also has to mention the values below zero and the planned size. No existing row or expectation changes, and the program itself stays as it is: these cases only hold it to the rules that its header already states.

@@ -351,7 +351,9 @@
 }
 
 // Each limit from both sides: the last value taken (None) and the first
-// refused. A refused source gets no callback and no file.
+// refused. Fields that must be positive are tried below zero as well, where
+// two wrong signs could pass for a valid quotient or product. A refused
+// source gets no callback, no file and a planned size of 0.
 TEST_F(ExportDriver, SourcesThatCannotBeWrittenAreRefusedUntouched) {
     struct Case {
         const char* what;
@@ -367,9 +369,17 @@
         {"negative frames", [](ExportSource& i) { i.frameCount = -5; }, RefusalReason::FrameCount},
         {"1 x 1", [](ExportSource& i) { i.width = i.height = 1; }, RefusalReason::None},
         {"no width", [](ExportSource& i) { i.width = 0; }, RefusalReason::PictureSize},
+        {"negative width", [](ExportSource& i) { i.width = -1; }, RefusalReason::PictureSize},
+        {"no height", [](ExportSource& i) { i.height = 0; }, RefusalReason::PictureSize},
         {"negative height", [](ExportSource& i) { i.height = -1; }, RefusalReason::PictureSize},
+        // The product of the two sides is a positive 64.
+        {"negative width and height", [](ExportSource& i) { i.width = i.height = -8; }, RefusalReason::PictureSize},
         {"rate 0", [](ExportSource& i) { i.rate = 0; }, RefusalReason::FrameRate},
+        {"negative rate", [](ExportSource& i) { i.rate = -30; }, RefusalReason::FrameRate},
         {"scale 0", [](ExportSource& i) { i.scale = 0; }, RefusalReason::FrameRate},
+        {"negative scale", [](ExportSource& i) { i.scale = -1; }, RefusalReason::FrameRate},
+        // The quotient is a plausible 30 frames a second.
+        {"negative rate and scale", [](ExportSource& i) { i.rate = -30, i.scale = -1; }, RefusalReason::FrameRate},
         // 1.01 lifts 100/101 to exactly 1 frame a second, the slowest with a
         // tick count; 99/101 stays below.
         {"100/101 frames a second", [](ExportSource& i) { i.flags = kFlagVideo, i.rate = 100, i.scale = 101; },
@@ -382,8 +392,12 @@
         {"no path", [](ExportSource& i) { i.savePath = nullptr; }, RefusalReason::SavePath},
         {"audio rate 1", [](ExportSource& i) { i.flags |= kFlagAudio, i.audioRate = 1; }, RefusalReason::None},
         {"audio rate 0", [](ExportSource& i) { i.flags |= kFlagAudio, i.audioRate = 0; }, RefusalReason::AudioRate},
+        {"negative audio rate", [](ExportSource& i) { i.flags |= kFlagAudio, i.audioRate = -48000; },
+         RefusalReason::AudioRate},
         {"one channel", [](ExportSource& i) { i.flags |= kFlagAudio, i.audioChannels = 1; }, RefusalReason::None},
         {"no channels", [](ExportSource& i) { i.flags |= kFlagAudio, i.audioChannels = 0; }, RefusalReason::AudioChannels},
+        {"negative channels", [](ExportSource& i) { i.flags |= kFlagAudio, i.audioChannels = -1; },
+         RefusalReason::AudioChannels},
         {"no samples", [](ExportSource& i) { i.flags |= kFlagAudio, i.audioSamples = 0; }, RefusalReason::None},
         {"negative samples", [](ExportSource& i) { i.flags |= kFlagAudio, i.audioSamples = -1; }, RefusalReason::AudioSamples},
         {"stereo in 4 bytes", [](ExportSource& i) { i.flags |= kFlagAudio, i.audioSampleBytes = 4; }, RefusalReason::None},
@@ -393,7 +407,28 @@
          RefusalReason::None},
         {"mono in 1 byte", [](ExportSource& i) { i.flags |= kFlagAudio, i.audioChannels = 1, i.audioSampleBytes = 1; },
          RefusalReason::AudioSampleBytes},
+        {"no sample bytes", [](ExportSource& i) { i.flags |= kFlagAudio, i.audioSampleBytes = 0; },
+         RefusalReason::AudioSampleBytes},
+        {"six channels in 12 bytes",
+         [](ExportSource& i) { i.flags |= kFlagAudio, i.audioChannels = 6, i.audioSampleBytes = 12; },
+         RefusalReason::None},
+        {"six channels in 2 bytes",
+         [](ExportSource& i) { i.flags |= kFlagAudio, i.audioChannels = 6, i.audioSampleBytes = 2; },
+         RefusalReason::AudioSampleBytes},
+        // VideoSource leaves the sound fields at zero; without the audio bit they refuse nothing.
+        {"zero sound fields, no sound",
+         [](ExportSource& i) {
+             i.flags = kFlagVideo;
+             i.audioRate = i.audioChannels = i.audioSamples = i.audioSampleBytes = 0;
+         },
+         RefusalReason::None},
         {"no picture callback", [](ExportSource& i) { i.callbacks.readVideo = nullptr; }, RefusalReason::MissingCallback},
+        {"no abort callback", [](ExportSource& i) { i.callbacks.abortRequested = nullptr; },
+         RefusalReason::MissingCallback},
+        {"no progress callback", [](ExportSource& i) { i.callbacks.showProgress = nullptr; },
+         RefusalReason::MissingCallback},
+        {"no preview callback", [](ExportSource& i) { i.callbacks.updatePreview = nullptr; },
+         RefusalReason::MissingCallback},
         {"no sound callback, no sound", [](ExportSource& i) { i.callbacks.readAudio = nullptr; }, RefusalReason::None},
         {"no sound callback", [](ExportSource& i) { i.flags |= kFlagAudio, i.callbacks.readAudio = nullptr; },
          RefusalReason::MissingCallback},
@@ -419,7 +454,13 @@
         // CheckExportable is first checked on its own, with the same settings the run uses.
         EXPECT_EQ(CheckExportable(host.info, pcm), c.reason);
         // Accepted cases are not exported; only refusals are run.
-        if (c.reason == RefusalReason::None) continue;
+        const uint64_t planned = PlannedMovieBytes(host.info, pcm);
+        if (c.reason == RefusalReason::None) {
+            // The header and, for each frame, a record of at least one kBlockUnit.
+            EXPECT_GE(planned, static_cast<uint64_t>(kMovieHeaderSize + host.info.frameCount * kBlockUnit));
+            continue;
+        }
+        EXPECT_EQ(planned, 0u);
         ExportResult r = host.Run();
         EXPECT_EQ(r.outcome, ExportOutcome::Refused);
         EXPECT_EQ(r.reason, c.reason);
